The order generation tests repeat the steps for evaluating a named node. Several look up the item node and fill a vector by hand, two spell out a try/catch to compare an exception message, and the tests for one-customer nodes index element 0 of a vector throughout. Two of those, "Short" and "Waits", do so without checking that a customer was made. Please let these tests state what they evaluate and expect, without the plumbing, and have "Short" and "Waits" also confirm exactly one customer. Existing expectations, seeds and evaluation order must stay.

The fixture already has `Items` and `Customers`, which evaluate a node by its id and return the result. `Items` keeps only the `ItemType` of each item, though, so a test that needs the items themselves or the node has to go back to `mParser->GetEvalItemByName(id, false)` and do the rest itself, and one that needs the exception from a failed evaluation has to write its own try block. That is where the repetition comes from: the fixture covers the most common question and leaves the neighbouring ones to each test.

The pickvar test shows this best. It declares a vector, looks up "All", evaluates it and checks the size, then declares a second vector and opens a try block for "Four". Further down it opens another try block for "V1". Each try block needs an `ADD_FAILURE` line for the case where nothing is thrown and a catch clause that compares `mMessage`. The two facts under test, the two message texts, are the smallest part of what one reads.

The customer tests have a different kind of noise. "Timed", "Stubborn" and "Patient" each make a vector, assert that its size is 1 and then write `[0]` in every later line. "Short" and "Waits" skip the size check and index straight away. If either node ever made no customer, `shortOne[0]` or `waits[0]` would read past the end of an empty vector, which is undefined behaviour and not a clean test failure.

I start with the smallest piece, `ItemNode`, which wraps the lookup by id with `false` for the config-id flag. On top of it, `MakeItems` evaluates the node and returns the items as `SmartPtr<Item>`. `Items` then becomes a loop over `MakeItems(id)` that collects `mType`, so one function holds the evaluation and the other only narrows its result. The loop runs over a returned temporary, which is safe because a range-based for keeps the range alive until the loop ends.

For the exceptions I add `EvalError`, which evaluates the node and returns the `mMessage` of the `ZorvException` it catches. When nothing is thrown it returns the text "no exception". I considered keeping an `ADD_FAILURE` inside the helper, but the caller compares the returned text with an expected message anyway, so a missing exception would then be reported twice. With the fixed text there is one failure, and it shows both the message that was wanted and the fact that no exception came.

gtest's `EXPECT_THROW` is the other obvious candidate, but it checks only the type of the exception, and these tests care about the text. "Not enough entries in pickvar empty." and "No pickvar defined." are both carried by `ZorvException`, so a type check alone could not tell an exhausted pool from a missing one. That would loosen the test, so I rule it out.

For "Four", the present lines evaluate into `more`, the fourth pickvar child finds the pool used up, and the catch clause compares the message with "Not enough entries in pickvar empty.". Under the new lines `EvalError("Four")` returns that same message and `EXPECT_EQ` compares it with the same text. If the evaluation wrongly succeeded, the present code would report "a fourth pickvar node found a value", whereas the new comparison would fail with "no exception" on one side. The test fails in both cases and only the wording differs.

The check on "All" needs some care about order. The size of 7 has to come from the evaluation, and only after that may the test look at `mPickVar`, because the claim is that the evaluation emptied the pool. I keep two statements in that order: `MakeItems("All").size()` first, then `ItemNode("All")->mPickVar.empty()`. The second lookup uses the same id on the same parser, so it should give the node that was just evaluated.

For single customers I add `OneCustomer`, which evaluates the node, expects a size of 1 with the id in the failure message, and returns the customer. It cannot use `ASSERT_EQ`, because that macro returns from the enclosing function and so only works where the return type is void. I use `EXPECT_EQ` and then `customers.at(0)`. With an empty vector, `at` throws `std::out_of_range`, which gtest by default reports as a failure and which ends the test, so no caller goes on with a null or invalid customer.

There is one small difference in how a failure plays out. If "Timed" made two customers, the present `ASSERT_EQ` would stop the test there, whereas `OneCustomer` records the failure and the test goes on with the first customer. The test still fails, and the later expectations may add useful detail. With no customers the test stops in both versions. For "Short" the gain is concrete: an empty result today means undefined behaviour at `shortOne[0]`, and afterwards it means a recorded size mismatch that names "Short", followed by the exception.

The added size check for "Short" and "Waits" should hold as the program stands. Both are plain customer nodes with the single entry `A`, the same form as "Timed", for which the present test already asserts a size of 1. Their patience, bonus and look attributes differ, but nothing suggests that these affect how many customers are made. The existing expectations on element 0 also already depend on a customer being there.

Random draws are the thing a refactor of these tests could disturb without anyone noticing. Each test seeds and then evaluates nodes in sequence, so an extra evaluation or a swapped pair would change what later nodes draw. The new helpers evaluate a node once per call, and I keep the calls in their present sequence: "Stubborn" before "Patient", "Timed" before "Short" before "Waits", and "All" before "Four". `ItemNode` only looks a node up, so it should draw nothing.

The remaining places are small. The zero-weight test and the forcing test need the node itself to inspect weights or call `DoForceChild`, so they take it from `ItemNode`. The test of "Meal" needs the actual items for `IsComplex` and the cast to `ComplexItem`, so it takes them from `MakeItems`. Its `ASSERT_EQ` on a size of 2 stays, since two items is a fact about that tree and not about the fixture.

I leave `Customers` as it is, because nodes that make several customers still need the whole vector. I also don't fold `OneCustomer` into it behind a count parameter, since the callers would be back to writing `[0]`. No new tests are needed: the expected values, the message texts and the seeds stay the same, and the tests that now go through the helpers exercise them directly. What has to be confirmed is that the whole suite still passes, especially the set-based checks that go through `Items`.

@@ -43,21 +43,47 @@
         ASSERT_TRUE(Read(*mParser, text)) << mParser->GetError();
     }
 
-    // Evaluates the item node found by id and keeps only the types of the items made, since the
-    // tests assert shapes.
+    // The item node with the id in the text loaded last.
+    EvalItem* ItemNode(const char* id) { return mParser->GetEvalItemByName(id, false); }
+
+    // Evaluates the item node found by id once and returns the items made.
+    std::vector<SmartPtr<Item>> MakeItems(const char* id) {
+        std::vector<SmartPtr<Item>> items;
+        ItemNode(id)->Eval(items);
+        return items;
+    }
+
+    // Like MakeItems, but keeps only the types of the items made, since most tests assert shapes.
     std::vector<ItemType> Items(const char* id) {
-        std::vector<SmartPtr<Item>> items;
-        mParser->GetEvalItemByName(id, false)->Eval(items);
         std::vector<ItemType> types;
-        for (Item* item : items)
+        for (Item* item : MakeItems(id))
             types.push_back(item->mType);
         return types;
+    }
+
+    // Evaluates an item node that is expected to throw and returns the exception's message. When
+    // nothing is thrown the result is "no exception", which matches no message of the program.
+    std::string EvalError(const char* id) {
+        try {
+            MakeItems(id);
+        } catch (const ZorvException& e) {
+            return e.mMessage;
+        }
+        return "no exception";
     }
 
     std::vector<SmartPtr<Customer>> Customers(const char* id) {
         std::vector<SmartPtr<Customer>> customers;
         mParser->mEvalCustomers[id]->Eval(customers);
         return customers;
+    }
+
+    // Evaluates a customer node that must make exactly one customer. When it makes none, at()
+    // throws and so ends the test.
+    SmartPtr<Customer> OneCustomer(const char* id) {
+        std::vector<SmartPtr<Customer>> customers = Customers(id);
+        EXPECT_EQ(customers.size(), 1u) << id;
+        return customers.at(0);
     }
 
     std::unique_ptr<LevelParser> mParser;
@@ -93,7 +119,7 @@
         const std::vector<ItemType> picked = Items("Z");
         ASSERT_EQ(picked.size(), 1u);
         seen.insert(picked[0]);
-        EvalItem* node = mParser->GetEvalItemByName("Z", false);
+        EvalItem* node = ItemNode("Z");
         EXPECT_EQ(node->mTotalWeight, 3);
         for (const EvalChance::EvalInfo& entry : node->mChildren)
             EXPECT_EQ(entry.mWeight, 1);
@@ -124,31 +150,17 @@
         Load(nodes + "<Item id=\"All\" type=\"list\" pickvar=\"0,2,1\">V1, V2, V3</Item>\n"
                      "<Item id=\"Four\" type=\"list\" pickvar=\"0,2,1\">V1, V2, V3, V1</Item>");
         Seed(seed);
-        std::vector<SmartPtr<Item>> items;
-        EvalItem* all = mParser->GetEvalItemByName("All", false);
-        all->Eval(items);
         // The three pickvar children take the pool's three entries; the item count follows from
         // those values, not from the number of children.
-        EXPECT_EQ(items.size(), 7u);
-        EXPECT_TRUE(all->mPickVar.empty());
-        std::vector<SmartPtr<Item>> more;
-        try {
-            // "Four" names V1 a second time, so its fourth pickvar child finds the pool already
-            // used up and evaluation throws.
-            mParser->GetEvalItemByName("Four", false)->Eval(more);
-            ADD_FAILURE() << "a fourth pickvar node found a value";
-        } catch (const ZorvException& e) {
-            EXPECT_EQ(e.mMessage, "Not enough entries in pickvar empty.");
-        }
+        EXPECT_EQ(MakeItems("All").size(), 7u);
+        EXPECT_TRUE(ItemNode("All")->mPickVar.empty());
+        // "Four" names V1 a second time, so its fourth pickvar child finds the pool already used
+        // up and evaluation throws.
+        EXPECT_EQ(EvalError("Four"), "Not enough entries in pickvar empty.");
     }
     // Only the pickvar nodes are loaded, so V1 has no enclosing list to supply a pool.
     Load(nodes);
-    try {
-        Items("V1");
-        ADD_FAILURE() << "no pool, yet a count";
-    } catch (const ZorvException& e) {
-        EXPECT_EQ(e.mMessage, "No pickvar defined.");
-    }
+    EXPECT_EQ(EvalError("V1"), "No pickvar defined.");
 }
 
 TEST_F(OrderGenerationTest, ListCopiesAreFreshSameOrVariedBelow) {
@@ -246,38 +258,37 @@
          "<Customer id=\"Short\" time=\"Two\">A</Customer>\n"
          "<Customer id=\"Waits\" wait=\"2500.9\" decwait=\"400\" image=\"Clown\">A</Customer>");
     Seed(1);
-    std::vector<SmartPtr<Customer>> timed = Customers("Timed");
-    ASSERT_EQ(timed.size(), 1u);
-    EXPECT_EQ(timed[0]->mPatience[4], 4000);
+    SmartPtr<Customer> timed = OneCustomer("Timed");
+    EXPECT_EQ(timed->mPatience[4], 4000);
     // The lowest patience step here is 4000 / 5 = 800.
-    EXPECT_EQ(timed[0]->mPatience[0], 800);
-    EXPECT_EQ(timed[0]->mItemPatienceBonus, 600);
-    EXPECT_EQ(timed[0]->mNumStars, 3);
+    EXPECT_EQ(timed->mPatience[0], 800);
+    EXPECT_EQ(timed->mItemPatienceBonus, 600);
+    EXPECT_EQ(timed->mNumStars, 3);
     // Both "off" and "no" turn a restriction off. ShakeDrink is not named, so it stays on.
-    EXPECT_FALSE(timed[0]->mSundaeShakeRestriction);
-    EXPECT_FALSE(timed[0]->mSnackFlairRestriction);
-    EXPECT_TRUE(timed[0]->mShakeDrinkRestriction);
+    EXPECT_FALSE(timed->mSundaeShakeRestriction);
+    EXPECT_FALSE(timed->mSnackFlairRestriction);
+    EXPECT_TRUE(timed->mShakeDrinkRestriction);
     // The look is one of the two images in list L.
-    EXPECT_TRUE(timed[0]->mType == 8 || timed[0]->mType == 14);
+    EXPECT_TRUE(timed->mType == 8 || timed->mType == 14);
     // The item entry made a customer node of its own, which made the customer; the chosen
     // look stays in that node.
     EvalCustomer* maker = static_cast<EvalCustomer*>(mParser->mEvalCustomers["Timed"]->mChildren[0].mChance.get());
-    EXPECT_EQ(timed[0]->mTemplate, maker);
-    EXPECT_EQ(maker->mCustomerNum, timed[0]->mType);
+    EXPECT_EQ(timed->mTemplate, maker);
+    EXPECT_EQ(maker->mCustomerNum, timed->mType);
 
     // Only three values set anything.
     const Customer plain;
-    std::vector<SmartPtr<Customer>> shortOne = Customers("Short");
-    EXPECT_EQ(shortOne[0]->mPatience[4], plain.mPatience[4]);
-    EXPECT_EQ(shortOne[0]->mNumStars, plain.mNumStars);
-
-    std::vector<SmartPtr<Customer>> waits = Customers("Waits");
+    SmartPtr<Customer> shortOne = OneCustomer("Short");
+    EXPECT_EQ(shortOne->mPatience[4], plain.mPatience[4]);
+    EXPECT_EQ(shortOne->mNumStars, plain.mNumStars);
+
+    SmartPtr<Customer> waits = OneCustomer("Waits");
     // The fractional wait 2500.9 is cut to 2500 and then rounded down to a multiple of 5, giving
     // 2500.
-    EXPECT_EQ(waits[0]->mPatience[4], 2500 / 5 * 5);
-    EXPECT_EQ(waits[0]->mItemPatienceBonus, 400);
+    EXPECT_EQ(waits->mPatience[4], 2500 / 5 * 5);
+    EXPECT_EQ(waits->mItemPatienceBonus, 400);
     // An image named directly, not through a CustomerImage list, sets the type.
-    EXPECT_EQ(waits[0]->mType, 3);
+    EXPECT_EQ(waits->mType, 3);
 }
 
 TEST_F(OrderGenerationTest, SecondaryRequiredFallsBackToTheLastTry) {
@@ -290,18 +301,16 @@
          "<Customer id=\"Stubborn\" SecondaryRequired=\"true\">Never</Customer>\n"
          "<Customer id=\"Patient\" SecondaryRequired=\"true\">Rarely</Customer>");
     Seed(3);
-    std::vector<SmartPtr<Customer>> stubborn = Customers("Stubborn");
-    ASSERT_EQ(stubborn.size(), 1u);
+    SmartPtr<Customer> stubborn = OneCustomer("Stubborn");
     // "Never" cannot make a secondary item, so after its tries the customer keeps the last try:
     // one first-order item and an empty second order.
-    EXPECT_EQ(stubborn[0]->GetNumUniqueItems(0), 1);
-    EXPECT_EQ(stubborn[0]->GetNumUniqueItems(1), 0);
-    std::vector<SmartPtr<Customer>> patient = Customers("Patient");
-    ASSERT_EQ(patient.size(), 1u);
+    EXPECT_EQ(stubborn->GetNumUniqueItems(0), 1);
+    EXPECT_EQ(stubborn->GetNumUniqueItems(1), 0);
+    SmartPtr<Customer> patient = OneCustomer("Patient");
     // "Rarely" only sometimes reaches Later, so tries are repeated until the sundae appears and
     // lands in the second order.
-    EXPECT_EQ(patient[0]->GetNumUniqueItems(1), 1);
-    EXPECT_EQ(patient[0]->GetItemByIndex(0, 1)->mType, SmallVanillaSundae);
+    EXPECT_EQ(patient->GetNumUniqueItems(1), 1);
+    EXPECT_EQ(patient->GetItemByIndex(0, 1)->mType, SmallVanillaSundae);
 }
 
 TEST_F(OrderGenerationTest, RunsOfOneKindAreBroken) {
@@ -354,8 +363,7 @@
          "<Item id=\"Drink\" Secondary=\"true\" AllowRearrange=\"false\">LargeCola</Item>\n"
          "<Item id=\"Meal\" type=\"list\" prunecat=\"Soup\">Pasta, Drink</Item>");
     Seed(1);
-    std::vector<SmartPtr<Item>> items;
-    mParser->GetEvalItemByName("Meal", false)->Eval(items);
+    std::vector<SmartPtr<Item>> items = MakeItems("Meal");
     ASSERT_EQ(items.size(), 2u);
     ASSERT_TRUE(items[0]->IsComplex());
     ComplexItem* pasta = static_cast<ComplexItem*>(items[0].get());
@@ -381,7 +389,7 @@
 TEST_F(OrderGenerationTest, ForcingMakesAnEntryCertainForGood) {
     Load("<Item id=\"P\">100 LargeCola, 5 SmallCola, 100 LargeFries</Item>\n"
          "<Item id=\"L\" type=\"list\">2 LargeCola</Item>");
-    EvalItem* node = mParser->GetEvalItemByName("P", false);
+    EvalItem* node = ItemNode("P");
     // Children are indexed in declaration order, so index 1 is SmallCola at weight 5.
     node->DoForceChild(node->mChildren[1]);
     EXPECT_EQ(node->mChildren[1].mWeight, 100);
@@ -394,7 +402,7 @@
         Seed(seed);
         EXPECT_EQ(Items("P"), std::vector<ItemType>{SmallCola});
     }
-    EvalItem* list = mParser->GetEvalItemByName("L", false);
+    EvalItem* list = ItemNode("L");
     list->DoForceChild(list->mChildren[0]);
     // On a list node forcing leaves the entry's count of 2 as it is.
     EXPECT_EQ(list->mChildren[0].mWeight, 2);
